When a save that writes the method bytes fails partway on a writer set to throw, `EmbeddedMethod` keeps the end offset of an earlier save. The next full save then trusts bytes that may be partly overwritten, or refuses a record it should simply write again. After such a failure the end offset should read -1, so that the next save writes the bytes again. A full save that is to skip the bytes should also say so when the writer cannot give its position, instead of blaming the record for no longer fitting. Successful saves must behave as they do today.

The end offset in `EmbeddedMethod` is what allows a full save to skip the method bytes. If it is not -1 and the save is not partial, `copy` is false: the fields are rewritten and the writer seeks to that offset. The offset therefore has to mean that a whole copy of the bytes ends there. Any save that starts overwriting that region and does not finish has to withdraw that claim.

At present the claim is withdrawn only indirectly. The copying branch writes the bytes, flushes and stores whatever `tellp` returns, and the comment there relies on a failed stream giving -1. That holds for a stream that records its failure silently. If the writer has `exceptions()` set for `badbit`, the failing `write` or `flush` throws `std::ios_base::failure`, control goes straight to the catch clause, and `SetEndOffset` is never reached. A first save is unharmed, because the offset is still -1, but a repeated partial save keeps the old value.

Take a method of 3000 bytes whose fields take 500 bytes, first saved with the writer at 1500, so the end offset is 5000. A second partial save starts at 1600 and a throwing writer fails during the method bytes. The offset stays 5000. Once the writer is usable again, a full save at 1600 computes a method start of 2100 and an end of 5100, which differs from 5000, so it is refused as no longer fitting. A full save back at 1500 is worse: 2000 plus 3000 matches 5000, so it skips the bytes and returns true, although the failed save has already written over part of them. With the offset reset, both full saves copy the bytes again, and the one at 1600 ends with an offset of 5100.

The simplest remedy is to set the offset to -1 just before the first write of a copying save and to store the new one only after the final check of the writer. I prefer this to resetting it in the catch clause, because that clause also handles failures while the fields are being prepared or checked. Those happen before anything is written, so the earlier bytes are still intact and their offset is still right. Resetting at the first write draws the line exactly where the old bytes become doubtful.

Storing the offset last also covers a smaller gap. Today it is stored before the second `flush` and before the `!writer` test, so a failure at that point returns false but leaves an offset that claims success. A non-copying save keeps its offset on failure, as it does now, because its fields have already been checked to end where the method bytes begin and so do not touch them.

The other weakness is in the fit check, which adds the record size to `writer.tellp()` without looking at the result. With an offset of 5000, a writer that has already failed gives -1, so the start comes out as 499 and the end as 3499. The error then says that the record no longer fits before the method file written at 2000, which blames the path or the descriptions for a broken stream. A small helper that throws an `IOException` on a negative position reports the real cause through the same catch clause.

I use that helper only for the skipping save. A copying save does not need a position to write its bytes, and a writer that cannot report one succeeds today with an offset of -1, so every later save copies again. Requiring a position there would make working saves fail. The comment on -1 also has to mention a copy that failed, since the value no longer means only that nothing has been written.

A test should use a stream buffer that fails after a set number of bytes, with exceptions enabled on the stream. It should make one good partial save, then a failing one, and expect false with `EndOffset()` equal to -1, followed by a full save to a working stream that contains all the method bytes. A second test should run a full save on a failed writer after a good save and expect the position error with the offset unchanged. A plain partial save followed by a full save should still give the same bytes and the same offset.

@@ -3,7 +3,9 @@
  * bytes. The fields are gathered in memory, so a failure while preparing them leaves the writer
  * untouched. A partial or first save writes the bytes and notes where they end; a later full save
  * rewrites only the fields and moves past the bytes already there. EmbeddedMethod carries the kept
- * bytes and the end offset from one save to the next.
+ * bytes and the end offset from one save to the next. The offset is dropped before the bytes are
+ * written and noted again only once the writer has taken them all, so that after a copy that failed
+ * midway the next save writes the bytes again instead of skipping damaged ones.
  */
 #include "methods/instrument/MethodExtension.h"
 
@@ -37,6 +39,16 @@
   return bytes;
 }
 
+// The writer's position, for a save that must know where its fields will end. A failed writer
+// answers -1, which would otherwise be reckoned with as if it were an offset.
+std::int64_t WriterPosition(std::ostream& writer) {
+  const std::int64_t position = static_cast<std::int64_t>(writer.tellp());
+  if (position < 0) {
+    throw Data::IOException("Cannot tell the writer's position for the instrument method record.");
+  }
+  return position;
+}
+
 }  // namespace
 
 bool MethodExtension::Save(EmbeddedMethod& embeddedMethod, std::ostream& writer, DeviceErrors& errors) {
@@ -62,8 +74,8 @@
       }
     }
     const std::string record = fields.str();
-    // An end offset of -1 means no bytes have been written yet, so even a full save has to copy
-    // them.
+    // An end offset of -1 means no bytes have been written yet or the last copy of them failed,
+    // so even a full save has to copy them.
     const bool copy = embeddedMethod.IsPartialSave() || embeddedMethod.EndOffset() == -1;
     // The file is read at most once; later copies reuse the kept bytes.
     if (copy && !embeddedMethod.MethodFileBytes()) {
@@ -82,8 +94,7 @@
       }
     }
     if (!copy) {
-      const std::int64_t methodStart =
-          static_cast<std::int64_t>(writer.tellp()) + static_cast<std::int64_t>(record.size());
+      const std::int64_t methodStart = WriterPosition(writer) + static_cast<std::int64_t>(record.size());
       // The new fields must end exactly where the old bytes begin. With an end offset of 5000 and
       // a size of 3000 that is 2000, so a writer at 1500 needs a record of 500 bytes; a longer
       // path would break this.
@@ -93,19 +104,25 @@
                         embeddedMethod.EndOffset() - method->MethodSize()));
       }
     }
+    // A copying save may overwrite the bytes of an earlier one, so their end is dropped before
+    // the first write: a writer set to throw leaves this block at the write that fails.
+    if (copy) embeddedMethod.SetEndOffset(-1);
+    std::int64_t endOffset = embeddedMethod.EndOffset();
     writer.write(record.data(), static_cast<std::streamsize>(record.size()));
     if (copy) {
       const auto& bytes = *embeddedMethod.MethodFileBytes();
       writer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       writer.flush();
-      // On a failed stream tellp gives -1, which makes the next save copy the bytes again.
-      embeddedMethod.SetEndOffset(static_cast<std::int64_t>(writer.tellp()));
+      // A writer that cannot tell its position gives -1, so the next save copies the bytes again.
+      endOffset = static_cast<std::int64_t>(writer.tellp());
     } else {
       // Leaves the writer just after the method bytes, where a copying save would also end.
-      writer.seekp(embeddedMethod.EndOffset());
+      writer.seekp(endOffset);
     }
     writer.flush();
     if (!writer) throw Data::IOException("Cannot write the instrument method record.");
+    // Noted last, when nothing can fail any more.
+    embeddedMethod.SetEndOffset(endOffset);
     return true;
   } catch (const std::exception& e) {
     errors.UpdateError(e);
